The ISI disorder tests can pass without the misbehaviour they are named for. With swapped neighbours and two interleaved streams, a swap mostly exchanges packets of different streams. Nothing checks that the order was disturbed, or that the broken link really broke. The test of a packet without a valid time assumes a sample spacing that holds for one packet size. Its server hook also uses the test's local variables, which the server can outlive. The tests should prove that the disorder or break took place, cover swaps inside a single stream for both streams, and measure the gap from the catalogue.

These tests configure a simulated ISI server to misbehave and then check that every sample is stored exactly once. That final check is strong, but it says nothing about what the server did. If the server sent its packets in perfect time order, EverySampleStoredOnce would still pass, because an ordered transfer also stores every sample once. A disorder test that passes without disorder is the first thing I want to rule out.

The swapped case is weaker than its name suggests. SimIsiOrder::kSwapNeighbours exchanges packets 2k and 2k + 1 of the time order across all streams, and the test always fetches kHhz and kShz together. The first is a 100 sps stream and the second an 80 sps stream, so packets of 100 samples last 1 s and 1.25 s and the two streams mostly alternate. A swap therefore mostly exchanges a packet of one stream with a packet of the other.

Take the first four packets, assuming both streams start at the window's beginning, 600 s into the data. In time order they are HHZ at 600, SHZ at 600, HHZ at 601 and SHZ at 601.25. After the swap the server sends SHZ 600, HHZ 600, SHZ 601.25 and HHZ 601. Each stream by itself is still in perfect order, although the order across the streams has changed. Under the present lines this counts as a successful disorder test as long as the samples are stored.

Later in the window the faster stream sometimes has two packets in a row, and such a pair may be swapped. Whether that happens depends on the two rates, the window and the parity of the position, and nothing in the test states or checks it. I prefer a case where the property follows from the definition of the order. With a single stream, neighbours in the time order are always packets of that stream, so packets at 600, 601, 602 and 603 go out as 601, 600, 603 and 602. That order steps back twice in the first four packets.

So I add two cases with one stream each, one for kHhz and one for kShz, and keep the existing cases with both streams. The interleaved transfer is still worth testing, and dropping it would lose coverage. The second stream deserves its own case because it holds 16-bit values at another rate. The streams to fetch become part of DisorderCase, together with a flag that says whether each stream's own packets must come out of time order.

To check the order I need to know what was sent. The mutate option already gives the test each data packet before it goes out, so I record the station, channel and the first and last sample times there. SentPackets keeps this in sending order, and stepsBack counts the packets that begin earlier than their predecessor. The alternative is to trust the simulator's order option, but that trust is exactly what makes the present test inconclusive.

Every case expects at least one step back over the whole run. Where the flag is set, it also expects one within each stream. The backwards case sets the flag, since reversing the whole time order also reverses each stream. The interleaved swapped cases leave it unset, because I do not want to assert something that depends on how two rates happen to line up. I check for more than zero steps instead of an exact number, so the table does not depend on how many packets the window is cut into.

The case with the broken link has a similar hole. If kDropAfter were never carried out, the transfer would finish on one connection and all the present checks would hold. The number of connections settles this: one per configured fault and one that completes the transfer. That gives 2 for the broken link and 1 for the cases without a fault. The link-close test in this program already relies on sim_.server()->connections() in the same way.

I leave the break at four packets. Moving it into the middle of a swapped pair, or breaking a single swapped stream, would make the result depend on where the client resumes after a reconnect. That would be a statement about the client's resume rule, which has to be settled separately before a test can demand an outcome.

PacketWithoutATimeIsAGapNotTheEnd has two problems of its own. Its hook captures mutex, gapFrom and gapTo by reference, but these are locals of the test body, while the server is a member of the fixture and keeps the hook until later. In a normal run all packets have gone out before the body returns. If the job times out or an assertion leaves the body early, the server's thread may still call the hook and touch variables that no longer exist. A failing test would then end in undefined behaviour instead of a clear message.

I solve this with a shared_ptr to the packet record, captured by value, in both tests that install a hook. The record then lives as long as the hook does. Stopping the server at the end of the body would also work on the normal path, but every early return would need the same care. The record has its own mutex, so the test no longer holds a lock while it does its checks.

The other problem is the division by 99. It gives the sample interval only when the spoiled packet holds exactly 100 samples. For an 80 sps packet from 602.5 to 603.7375 the span is 1.2375 s, and the result is the correct 0.0125 s. With 200 samples per packet the span would be 2.4875 s and the result about 0.0251 s. Half of that is just over one true interval, so the range before the gap would lose the sample next to it. The channel's intervalUs is 12500 for this stream, which gives half an interval of 0.00625 s whatever the packet size.

The present hook also selects its packet by a position of at least 4 among the packets of both streams, which only indirectly means a packet in the middle of PAR3. I select the third packet of kShz directly, by its place in its own stream. With the interleaving described above this is the same packet as before. I record its times before putReal overwrites the first one, so the gap's bounds are the real ones. The test also requires a further packet after it, and a gap that lies strictly inside the window, so that the checks before and after it both have samples to compare.

The existing expectations stay: the endings, the messages, the count of skipped packets, the absence of stored samples from the spoiled packet, and exactly one copy of every other sample. The new single-stream cases should pass with the program as it stands, since the backwards case already requires both streams to survive a much larger disorder. What the tests now pin down in addition is that the order was disturbed, that the link broke where a break was configured, and that the gap is measured with the stream's own interval.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -17,19 +19,78 @@
 using nrtssim::SimIsiOrder;
 
 const Stream kHhz{"PAR1", "HHZ", "00"};
+
+// A data packet as the server was about to send it.
+struct SentPacket {
+    std::string sta;
+    std::string chn;
+    double beg = 0; // time of the first sample
+    double end = 0; // time of the last sample
+    size_t nth = 0; // its place among the packets of its stream, from 0
+    bool isOf(const Stream& stream) const { return sta == stream.sta && chn == stream.chn; }
+};
+
+// The data packets of a run in the order they were sent, over all connections. The server's
+// thread adds, the test reads; the server's hook shares it, as the server outlives the test body.
+class SentPackets {
+public:
+    SentPacket add(const nrtssim::OutFrame& frame) {
+        IsiGenericTsHeader hdr{};
+        EXPECT_EQ(isiUnpackGenericTSHDR(frame.payload.data(), frame.payload.size(), &hdr), 64);
+        SentPacket packet{hdr.name.sta, hdr.name.chn, hdr.tofs.value, hdr.tols.value, 0};
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const SentPacket& earlier : packets_)
+            if (earlier.sta == packet.sta && earlier.chn == packet.chn)
+                ++packet.nth;
+        packets_.push_back(packet);
+        return packet;
+    }
+    std::vector<SentPacket> all() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return packets_;
+    }
+    std::vector<SentPacket> of(const Stream& stream) const {
+        std::vector<SentPacket> own;
+        for (const SentPacket& packet : all())
+            if (packet.isOf(stream))
+                own.push_back(packet);
+        return own;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<SentPacket> packets_;
+};
+
+// How many of the packets begin before the one sent just before them.
+int stepsBack(const std::vector<SentPacket>& packets) {
+    int steps = 0;
+    for (size_t i = 1; i < packets.size(); ++i)
+        if (packets[i].beg < packets[i - 1].beg)
+            ++steps;
+    return steps;
+}
 
 struct DisorderCase {
     const char* name;
     SimIsiOrder order;
     std::vector<SimIsiFault> faults;
+    std::vector<Stream> streams;
+    bool withinStream; // each stream's own packets have to come out of time order
 };
 
 const DisorderCase kDisorders[] = {
-    {"NeighboursSwapped", SimIsiOrder::kSwapNeighbours, {}},
-    {"WholeWindowBackwards", SimIsiOrder::kBackwards, {}},
+    // Neighbours in time are mostly packets of different streams; with one stream alone every
+    // swap puts that stream's own packets out of order.
+    {"NeighboursSwapped", SimIsiOrder::kSwapNeighbours, {}, {kHhz, kShz}, false},
+    {"NeighboursSwappedInOneStream", SimIsiOrder::kSwapNeighbours, {}, {kHhz}, true},
+    {"NeighboursSwappedInOne16BitStream", SimIsiOrder::kSwapNeighbours, {}, {kShz}, true},
+    {"WholeWindowBackwards", SimIsiOrder::kBackwards, {}, {kHhz, kShz}, true},
     {"NeighboursSwappedThenLinkBroken",
      SimIsiOrder::kSwapNeighbours,
-     {{SimIsiFault::kDropAfter, 4, 0}}},
+     {{SimIsiFault::kDropAfter, 4, 0}},
+     {kHhz, kShz},
+     false},
 };
 
 class IsiDisorder : public JobTest, public ::testing::WithParamInterface<DisorderCase> {};
@@ -37,16 +98,26 @@
 TEST_P(IsiDisorder, EverySampleStoredOnce) {
     nrtssim::SimIsiOptions options;
     options.samplesPerPacket = 100;
-    options.order = GetParam().order;
-    options.faults = GetParam().faults;
+    const DisorderCase& c = GetParam();
+    options.order = c.order;
+    options.faults = c.faults;
+    const auto sent = std::make_shared<SentPackets>();
+    options.mutate = [sent](int, nrtssim::OutFrame& frame) { sent->add(frame); };
     startIsi(options);
     const double beg = simTime(600), end = simTime(610);
-    EXPECT_EQ(run(Isi, {kHhz, kShz}, beg, end), Ending::Done);
+    EXPECT_EQ(run(Isi, c.streams, beg, end), Ending::Done);
     EXPECT_EQ(lastMessage(), "Done");
     EXPECT_FALSE(incomplete_);
+    // The server did what the case is about: each fault cost a connection, the order was not
+    // that of time.
+    EXPECT_EQ(sim_.server()->connections(), int(c.faults.size()) + 1);
+    EXPECT_GT(stepsBack(sent->all()), 0);
     auto counts = checkedSamples(0);
-    expectExactlyOnce(counts[kHhz.key()], kHhz, beg, end);
-    expectExactlyOnce(counts[kShz.key()], kShz, beg, end);
+    for (const Stream& stream : c.streams) {
+        if (c.withinStream)
+            EXPECT_GT(stepsBack(sent->of(stream)), 0) << stream.key();
+        expectExactlyOnce(counts[stream.key()], stream, beg, end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, IsiDisorder, ::testing::ValuesIn(kDisorders),
@@ -67,21 +138,14 @@
 // was skipped.
 TEST_F(JobTest, PacketWithoutATimeIsAGapNotTheEnd) {
     constexpr size_t kTofsAt = 16;
-    std::mutex mutex;
-    double gapFrom = 0, gapTo = 0;
+    constexpr size_t kSkipped = 2; // the packet of PAR3.SHZ that loses its time, from 0
+    const auto sent = std::make_shared<SentPackets>();
     nrtssim::SimIsiOptions options;
     options.samplesPerPacket = 100;
-    options.mutate = [&](int index, nrtssim::OutFrame& frame) {
-        IsiGenericTsHeader hdr;
-        ASSERT_EQ(isiUnpackGenericTSHDR(frame.payload.data(), frame.payload.size(), &hdr), 64);
-        if (index < 4 || std::strcmp(hdr.name.sta, "PAR3") != 0)
-            return;
-        std::lock_guard<std::mutex> guard(mutex);
-        if (gapTo > 0)
-            return;
-        gapFrom = hdr.tofs.value;
-        gapTo = hdr.tols.value;
-        putReal(frame.payload, kTofsAt, std::numeric_limits<double>::quiet_NaN());
+    options.mutate = [sent](int, nrtssim::OutFrame& frame) {
+        const SentPacket packet = sent->add(frame); // with the time it had
+        if (packet.isOf(kShz) && packet.nth == kSkipped)
+            putReal(frame.payload, kTofsAt, std::numeric_limits<double>::quiet_NaN());
     };
     startIsi(options);
     const double beg = simTime(600), end = simTime(610);
@@ -92,8 +156,13 @@
         EXPECT_NE(m.type, 2) << m.text.toStdString();
     auto counts = checkedSamples(0);
     expectExactlyOnce(counts[kHhz.key()], kHhz, beg, end);
-    std::lock_guard<std::mutex> guard(mutex);
+    const std::vector<SentPacket> packets = sent->of(kShz);
+    ASSERT_GT(packets.size(), kSkipped + 1);
+    const double gapFrom = packets[kSkipped].beg, gapTo = packets[kSkipped].end;
     ASSERT_GT(gapTo, gapFrom);
+    // The gap lies inside the window, with samples to check on both sides.
+    ASSERT_GT(gapFrom, beg);
+    ASSERT_LT(gapTo, end);
     const nrtssim::SimChannel* sim = nrtssim::simFindChannel("PAR3", "SHZ", "");
     ASSERT_NE(sim, nullptr);
     std::map<int64_t, int> before, after;
@@ -102,9 +171,9 @@
             << "a sample of the skipped packet";
         (sim->time(index) < gapFrom ? before : after)[index] = n;
     }
-    const double iv = gapTo - gapFrom > 0 ? (gapTo - gapFrom) / 99 : 0;
-    expectExactlyOnce(before, kShz, beg, gapFrom - iv / 2);
-    expectExactlyOnce(after, kShz, gapTo + iv / 2, end);
+    const double halfInterval = double(sim->intervalUs) / 2.0e6;
+    expectExactlyOnce(before, kShz, beg, gapFrom - halfInterval);
+    expectExactlyOnce(after, kShz, gapTo + halfInterval, end);
 }
 
 // A server that closes the link before the handshake (it accepts the connection and closes it at
